The cycle decoders spell the same rules out several times. A branch's target is computed three ways, once for ARM and twice for Thumb. The choice between load and store timing, including loads relative to PC, is repeated for each transfer format. The Thumb formats from the PC-relative load onwards are a chain of overlapping mask tests, one with a nested conditional for the width. This makes the decoders hard to check against the timing tables. Please restructure them so that each of these rules is stated once and those Thumb formats read in encoding order. Every instruction must keep its present figures.

The decoders turn one instruction word into an `InsnCycles`, and their value depends on being easy to compare with the core's timing tables. At present two rules that belong to the processor, not to one encoding, are written out at each place that needs them. The first is where a relative branch goes, and the second is what a one-register load or store does on the bus.

The branch rule shows the problem best. ARM `B`/`BL` shifts the word left by 8 and right by 6 and adds `pc + 8`. The Thumb conditional branch casts the low byte to `std::int8_t`, multiplies it by 2 and adds `pc + 4`. The Thumb unconditional branch masks with `0x7ff`, shifts left by 21 and right by 20, and also adds `pc + 4`. All three are correct, but a reader has to work out each one to see that they are the same calculation.

That calculation is simple to state. The low bits of the instruction are a signed count of instructions, measured from a PC that reads two instructions ahead. ARM has 24 such bits and 4-byte instructions, while Thumb has 8 or 11 bits and 2-byte instructions. So I want one helper, `relative_branch`, that takes the field's size and the instruction's width. It performs the refill and sets `has_target` and `branch_target` together, so no branch site can set one and forget the other.

The sign extension needs some care. I shift the word left by `32 - bits` as an unsigned value, convert it to `std::int32_t` and shift it right by the same amount. The left shift discards the condition and opcode bits, so no separate mask is needed. The existing code already relies on an arithmetic right shift of a signed value, so this asks nothing new of the compiler. The final sum is done in `std::uint32_t`, so a backward branch wraps modulo 2^32 exactly as it does today.

Take `0xea000010` at `0x100`. Today the offset is `0x40`, so the target is `0x100 + 8 + 0x40`, which is `0x148`. With the helper the count is `0x10`, the sum is `(2 + 0x10) * 4 = 0x48`, and the target is again `0x148`. For a backward case, Thumb `0xe7fe` at `0x200` gives an offset of -4 today, so `0x200 + 4 - 4` is `0x200`. The helper reads a count of -2, so `(2 - 2) * 2` is zero and the target is also `0x200`.

The transfer rule is duplicated too. The ARM halfword and signed forms and the ARM word and byte forms each contain the same `if (load)` with `single_load`, `c.literal = rn == 15` and `single_store`. Only the number of bytes differs. On the Thumb side the same choice appears twice more, and the PC-relative load sets `literal` by hand. I plan a `single_transfer` that makes the choice once, with each decoder supplying the width and the direction.

One detail must survive: `literal` is set only on loads. An ARM store with PC as its base leaves `literal` false today, and `single_transfer` keeps that by ignoring both the PC destination and the PC base on the store path. It would be tempting to mark such a store as literal as well, since its data also lies near the code. That would probably change its cost where code and data sit in different memory regions, and this work is not meant to change any figure.

The Thumb decoder's other difficulty is its shape. From the PC-relative load onwards it tests the instruction against masks of different widths in sequence. The immediate-offset and SP-relative formats share one condition with three alternatives, and a nested conditional then tests two of those masks again to find the width. Each of these formats can be selected from its top four bits, with a finer test inside where two formats share a nibble. A `switch` on `insn >> 12` puts them in the order of the encoding and leaves one width beside each load/store format.

I considered going further, with a table of masks, matches and figures for both instruction sets. That suits formats which differ only in numbers, but PUSH/POP counts registers, the conditional branch has SWI and the undefined encoding carved out of it, and the register-offset format takes its width from three opcode bits. A table would need callbacks for these, and it would hide the comments that tie each case to its table row. I also prefer to leave the ARM dispatch as it is, because its `switch` is already arranged by encoding and only the bodies repeat one another.

The register-offset format is the one where bit 11 alone does not give the direction. Its opcodes run STR, STRH, STRB, LDSB, LDR, LDRH, LDRB, LDSH, so the first three are stores and the rest are loads. The test `op >= 3` is the exact complement of the present `op == 0 || op == 1 || op == 2`. For example, `0x5e08` has opcode 7. It is a two-byte load today through `BYTES[op]` and `single_load`, and it stays a two-byte load. LDSB, opcode 3, is the boundary worth testing, since its bit 11 is clear although it is a load.

The undefined encodings must keep falling through to `exception_entry(false, true)`. Today a word such as `0xb600` or `0xe800` matches none of the conditions and reaches that last return. In the `switch`, the `0xb` case breaks when the word is neither an SP adjustment nor PUSH/POP, and the `0xe` case breaks when bit 11 is set. Both arrive at the same return. The two halves of BL share the top nibble `0xf`, and bit 11 separates them: the first half returns the plain fetch and the second makes the refill without a target, as now.

Nothing has to change for the callers. The signatures of `decode_arm` and `decode_thumb` stay the same, the new helpers live in the anonymous namespace, and `InsnCycles` gains no field. Both `board.cpp` and `clock.cpp` pass the decoded result to `insn_bus_cycles` and accumulate the costs, so even a small difference in a field would shift their running totals. That is why I treat identical results as a requirement, not just a likely outcome.

The existing cycle tests already compare instruction costs with expected rows and check the target of `0xea000010` at `0x100`. The most thorough further check would run all 65536 Thumb halfwords through the old and new decoders and compare every field. As permanent cases, I would pin backward and forward targets for both Thumb branch formats, the direction and width of all eight register-offset opcodes, and the undefined words `0xb600` and `0xe800`. On the ARM side, a load and a store with PC as the base would pin the `literal` distinction.

The gain is in maintenance, and I expect no measurable change in speed. When someone checks a load against the LDR row or a branch against its target formula, there is one place to read, and the Thumb cases can be followed nibble by nibble. The cost is a small helper with two optional flags, which most Thumb calls can leave at their defaults because those formats neither load PC nor use it as a base.

@@ -28,6 +28,17 @@
     c.writes_pc = true;
 }
 
+// A branch whose target the instruction itself gives (ARM B and BL, Thumb B and the conditional
+// branch): a refill at a known address. The low `bits` bits of the instruction are a signed
+// count of instructions of `width` bytes, taken from the PC as the instruction reads it: two
+// instructions past its own address.
+void relative_branch(InsnCycles &c, std::uint32_t insn, unsigned bits, std::uint32_t pc, unsigned width) {
+    const std::int32_t count = static_cast<std::int32_t>(insn << (32 - bits)) >> (32 - bits);
+    make_refill(c);
+    c.has_target = true;
+    c.branch_target = pc + (2 + static_cast<std::uint32_t>(count)) * width;
+}
+
 // Undefined instruction and SWI (the "exception entry" rows): 2 S + 1 N at the vector, plus one
 // I cycle for the undefined instruction, whose decode takes a cycle before the trap.
 InsnCycles exception_entry(bool conditional, bool undefined) {
@@ -52,6 +63,18 @@
     c.writes = 1;
     c.data_bytes = static_cast<std::uint8_t>(bytes);
     c.fetch_n = true;
+}
+
+// One register to or from memory, in either state. `to_pc` (the register is PC) and `pc_base`
+// (the address is relative to PC, so the data lies next to the code) matter to a load alone: a
+// store does not change the flow, and its address is always the run-time one.
+void single_transfer(InsnCycles &c, unsigned bytes, bool load, bool to_pc = false, bool pc_base = false) {
+    if (load) {
+        single_load(c, bytes, to_pc);
+        c.literal = pc_base;
+    } else {
+        single_store(c, bytes);
+    }
 }
 
 // LDM of n registers: N + (n-1) S reads, one I cycle, the S fetch (n S + 1 N + 1 I); with PC in
@@ -102,13 +125,7 @@
         return c;
     }
     if ((insn & 0x0e000090) == 0x00000090 && (insn & 0x60)) {  // LDRH/STRH/LDRSB/LDRSH, as LDR/STR
-        unsigned bytes = ((insn >> 5) & 3) == 2 ? 1 : 2;
-        if (load) {
-            single_load(c, bytes, rd == 15);
-            c.literal = rn == 15;
-        } else {
-            single_store(c, bytes);
-        }
+        single_transfer(c, ((insn >> 5) & 3) == 2 ? 1 : 2, load, rd == 15, rn == 15);
         return c;
     }
     switch ((insn >> 25) & 7) {
@@ -124,23 +141,14 @@
     case 2:
     case 3:  // single data transfer (with a register offset and bit 4 set: undefined)
         if ((insn & (1u << 25)) && (insn & 0x10)) return exception_entry(c.conditional, true);
-        if (load) {
-            single_load(c, (insn & (1u << 22)) ? 1 : 4, rd == 15);
-            c.literal = rn == 15;
-        } else {
-            single_store(c, (insn & (1u << 22)) ? 1 : 4);
-        }
+        single_transfer(c, (insn & (1u << 22)) ? 1 : 4, load, rd == 15, rn == 15);
         return c;
     case 4:
         block_transfer(c, static_cast<unsigned>(std::popcount(insn & 0xffff)), load, insn & (1u << 15));
         return c;
-    case 5: {  // B, BL: 2 S + 1 N
-        make_refill(c);
-        std::int32_t off = static_cast<std::int32_t>(insn << 8) >> 6;
-        c.has_target = true;
-        c.branch_target = pc + 8 + static_cast<std::uint32_t>(off);
-        return c;
-    }
+    case 5:  // B, BL: 2 S + 1 N
+        relative_branch(c, insn, 24, pc, 4);
+        return c;
     case 6: return exception_entry(c.conditional, true);  // coprocessor transfers: no coprocessor here
     default:
         if (insn & (1u << 24)) return exception_entry(c.conditional, false);  // SWI
@@ -166,55 +174,55 @@
         if (op == 3 || (op != 1 && rd == 15)) make_refill(c);  // BX, ADD/MOV to PC: 2 S + 1 N
         return c;
     }
-    if ((insn & 0xf800) == 0x4800) {  // PC-relative load
-        single_load(c, 4, false);
-        c.literal = true;
-        return c;
-    }
-    if ((insn & 0xf000) == 0x5000) {  // load/store with a register offset, sign-extended
+    // The remaining formats, by their top four bits. Bit 11 is the L bit of the loads and stores
+    // (but for those with a register offset); B and BL use it to tell their encodings apart.
+    const bool bit11 = insn & 0x0800;
+    switch (insn >> 12) {
+    case 0x4:  // PC-relative load (the other 0x4... formats are decoded above)
+        single_transfer(c, 4, true, false, true);
+        return c;
+    case 0x5: {  // load/store with a register offset, sign-extended
         const unsigned op = (insn >> 9) & 7;  // STR STRH STRB LDSB LDR LDRH LDRB LDSH
         static constexpr std::uint8_t BYTES[] = {4, 2, 1, 1, 4, 2, 1, 2};
-        if (op == 0 || op == 1 || op == 2) single_store(c, BYTES[op]);
-        else single_load(c, BYTES[op], false);
-        return c;
-    }
-    if ((insn & 0xe000) == 0x6000 || (insn & 0xf000) == 0x8000 || (insn & 0xf000) == 0x9000) {
-        unsigned bytes = (insn & 0xe000) == 0x6000 ? ((insn & 0x1000) ? 1 : 4) : (insn & 0xf000) == 0x8000 ? 2 : 4;
-        if (insn & 0x0800) single_load(c, bytes, false);
-        else single_store(c, bytes);
-        return c;
-    }
-    if ((insn & 0xf000) == 0xa000 || (insn & 0xff00) == 0xb000) return c;  // load address, add to SP: 1 S
-    if ((insn & 0xf600) == 0xb400) {  // PUSH (with LR), POP (with PC)
-        const bool pop = insn & 0x0800;
-        const unsigned n = static_cast<unsigned>(std::popcount(insn & 0x1ffu));
-        block_transfer(c, n, pop, pop && (insn & 0x100));
-        return c;
-    }
-    if ((insn & 0xf000) == 0xc000) {  // LDMIA / STMIA
-        block_transfer(c, static_cast<unsigned>(std::popcount(insn & 0xffu)), insn & 0x0800, false);
-        return c;
-    }
-    if ((insn & 0xf000) == 0xd000) {
+        single_transfer(c, BYTES[op], op >= 3);
+        return c;
+    }
+    case 0x6:  // load/store a word, immediate offset
+        single_transfer(c, 4, bit11);
+        return c;
+    case 0x7:  // load/store a byte, immediate offset
+        single_transfer(c, 1, bit11);
+        return c;
+    case 0x8:  // load/store a halfword, immediate offset
+        single_transfer(c, 2, bit11);
+        return c;
+    case 0x9:  // load/store a word, relative to SP
+        single_transfer(c, 4, bit11);
+        return c;
+    case 0xa: return c;  // load address: 1 S
+    case 0xb:
+        if (top == 0xb0) return c;        // add to SP: 1 S
+        if ((insn & 0xf600) != 0xb400) break;
+        // PUSH (with LR), POP (with PC)
+        block_transfer(c, static_cast<unsigned>(std::popcount(insn & 0x1ffu)), bit11, bit11 && (insn & 0x100));
+        return c;
+    case 0xc:  // LDMIA / STMIA
+        block_transfer(c, static_cast<unsigned>(std::popcount(insn & 0xffu)), bit11, false);
+        return c;
+    case 0xd:
         if (top == 0xdf) return exception_entry(false, false);  // SWI
         if (top == 0xde) return exception_entry(false, true);   // undefined
-        make_refill(c);                                          // conditional branch: 2 S + 1 N, or 1 S
+        relative_branch(c, insn, 8, pc, 2);                      // conditional branch: 2 S + 1 N, or 1 S
         c.conditional = true;
-        c.has_target = true;
-        c.branch_target = pc + 4 + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(insn & 0xff)) * 2);
-        return c;
-    }
-    if ((insn & 0xf800) == 0xe000) {  // B: 2 S + 1 N
-        make_refill(c);
-        c.has_target = true;
-        std::int32_t off = static_cast<std::int32_t>(static_cast<std::uint32_t>(insn & 0x7ff) << 21) >> 20;
-        c.branch_target = pc + 4 + static_cast<std::uint32_t>(off);
-        return c;
-    }
-    if ((insn & 0xf800) == 0xf000) return c;  // BL, first half: 1 S
-    if ((insn & 0xf800) == 0xf800) {          // BL, second half: 2 S + 1 N
-        make_refill(c);
-        return c;
+        return c;
+    case 0xe:
+        if (bit11) break;
+        relative_branch(c, insn, 11, pc, 2);  // B: 2 S + 1 N
+        return c;
+    case 0xf:
+        if (bit11) make_refill(c);  // BL, second half: 2 S + 1 N (the first half: 1 S)
+        return c;
+    default: break;
     }
     return exception_entry(false, true);
 }
